The measures of the bottom panel on this map screen are written down twice: once where the panel is built and again where it adapts to a long service point name. Some are bare numbers that repeat a named constant, so changing the box height or the icon spacing in one place silently misaligns the rest. Please give the frames of the panel, its box, service icons, divider and two buttons a single definition that serves both moments. On an unchanged screen size everything must stay where it is today. If the content width differs when a point is shown, the divider and both buttons should follow it.

The panel gets its geometry at two moments. viewDidLoad sets a frame for every part while the panel is still hidden, and layoutPanel places most of the same parts again once the name's extra height, growth, is known. The two passes share a few constants, but each of them writes out its own arithmetic, and that duplication is what I want to remove.

The comments in these lines already admit the weakness. The one above kShopMapHmtPanelHeight says that a change to one base size has to keep the sum right, and the one in the icon loop says that layoutPanel repeats the formula, so both places have to change together. These are rules that only a careful reader can enforce, because the compiler accepts any combination of numbers.

The bare numbers make it worse. kShopMapHmtBoxHeight is 60, yet the panelButton lambda places the buttons at a literal 60, and the divider is built at a literal 66, which is the box height plus 6. layoutPanel expresses the same two positions through the constant. The button height of 40 is also a literal, and it is hidden a second time inside the panel height of 100.

Suppose somebody raises kShopMapHmtBoxHeight to 64 and touches nothing else. Under the present lines the box is built 64 high, while the buttons start at 60 and the divider at 66. When a point with a one-line name is shown, layoutPanel moves the buttons to 64 and the divider to 70, but the panel is still 100 high. The buttons then end at 104, and their last 4 pixels are cut off by the panel.

With a single definition, the same change gives a panel height of 104, buttons at 64 and a divider at 70, both when the panel is built and when it is filled. The panel height stops being a constant of its own and becomes the box height plus the strip height, so there is no sum left for anyone to maintain.

I put the definition into a small struct in the anonymous namespace, ShopMapHmtPanelLayout. It holds the content size and the growth, and it answers with one QRect per part. viewDidLoad asks it with a growth of 0, and layoutPanel asks it with the growth that TRVShopNameDistance::layWrapping returns. Plain rectangles are enough here, since both passes only have to hand them to setGeometry.

The obvious alternative is to let viewDidLoad call layoutPanel and drop its own geometry. I decide against that, because layoutPanel measures the name label, and at build time the label has no text yet. What layWrapping returns for an empty name is its own affair, and I would have to check it. It also probably starts from the frames the two labels already have, so those must be set first in any case. A growth of exactly 0 at build time says what is meant without depending on that.

Another option is a helper that takes all the widgets and places them itself. It would need the icons, the box, the divider, both buttons, the panel and the detail button as arguments, since they are private members, or else a new member function in the header. Returning rectangles keeps the change inside this source file and leaves the class declaration alone.

The divider deserves a word. Today it is 28 high and starts 6 below the box, inside a strip of 40, so it leaves 6 free at both ends. I write that down as an inset of 6 and derive the height as 40 minus twice the inset, which is again 28. The icons get the same treatment: a side of 18 and a gap of 6 replace the step of 24, so they still start at 60, 84 and 108. Their left edge is the name's left edge, and therefore the name label uses that constant as well.

For a concrete check, take a content area of 320 by 480. At build time both versions give a panel at y 380 that is 100 high, a box 60 high, buttons at y 60 and the divider at x 160, y 66. With a growth of 22 both give a panel at y 358 that is 122 high, icons at y 56, buttons at y 82 and the divider at y 88. An odd width behaves the same too: at 375 the integer half is 187, and each button is 187 wide, as it is now.

One result does differ, and I want it. layoutPanel reads the content bounds afresh, but it only moves the two buttons and keeps the divider's x. If the panel is built at a width of 320 and filled at 480, the box becomes 480 wide, the call button moves to 240 but stays 160 wide, and the divider stays at 160. With whole frames, both buttons become 240 wide and the divider stands at 240. Whether the content width ever changes between the two moments I have not established; on a phone held upright it probably does not.

Going back from a long name to a short one has to keep working. The present code manages this by computing vertical positions from base sizes and never from current positions, and the struct keeps that property, because its frames depend only on the content size and the growth. The detail button continues to take the box's rect after the box has been resized, so the order of those two calls in layoutPanel matters and I keep it.

Nothing changes for code that uses the screen. bottomView(), searchShopButton(), callButton(), detailButton() and shopContentImageViews() hand out the same widgets as before, and on an unchanged screen size these have the same geometry. That is also why I keep setting real frames in viewDidLoad although the panel is hidden at that point: someone may read them before a point is shown.

A test should pin the frames through those accessors. It should check them after loading, after showing a point with a one-line name, and after showing one whose name wraps, and then return to the short name and expect the first frames again. The most useful assertions are relational: the buttons start where the detail button ends, and the panel's height equals the bottom of the buttons. Such checks survive a deliberate change of a measure and fail only when the parts stop fitting together.

@@ -33,12 +33,54 @@
 constexpr int kDistanceWidth = 72;
 const QColor kShopMapHmtLine(220, 220, 220);
 const QColor kShopMapHmtGrey(118, 118, 118);
-// The box of 60 plus the button strip of 40, for a name of one line. layoutPanel adds its growth
-// to these base sizes, so a change to one of them has to keep the sum right.
-constexpr int kShopMapHmtPanelHeight = 100;
+// The panel's measures for a name of one line: the box, and under it the strip of the two buttons
+// with the divider between them. The panel's height is the sum of box and strip.
 constexpr int kShopMapHmtNameLine = 22;
 constexpr int kShopMapHmtBoxHeight = 60;
+constexpr int kShopMapHmtStripHeight = 40;
+constexpr int kShopMapHmtDividerInset = 6;
+// The service icons lie in a row under the name and share its left edge.
+constexpr int kShopMapHmtTextLeft = 60;
 constexpr int kShopMapHmtIconsTop = 34;
+constexpr int kShopMapHmtIconSide = 18;
+constexpr int kShopMapHmtIconGap = 6;
+
+// Where the panel's parts lie on a content area of size `screen`, once the name needs `growth`
+// more height than its one line. viewDidLoad takes the frames at a growth of 0 and layoutPanel at
+// the growth of the point shown, so both always place the parts by the same rules.
+struct ShopMapHmtPanelLayout
+{
+    QSize screen;
+    int growth = 0;
+
+    int boxHeight() const { return kShopMapHmtBoxHeight + growth; }
+    int panelHeight() const { return boxHeight() + kShopMapHmtStripHeight; }
+    int middle() const { return screen.width() / 2; }
+
+    // In the screen's view: tied to its bottom, so growth moves the top edge up.
+    QRect panel() const
+    {
+        return QRect(0, screen.height() - panelHeight(), screen.width(), panelHeight());
+    }
+
+    // In the panel: the box over the whole width, the buttons side by side directly under it, and
+    // the divider between them, kept off the strip's top and bottom by the same inset.
+    QRect box() const { return QRect(0, 0, screen.width(), boxHeight()); }
+    QRect routeButton() const { return QRect(0, boxHeight(), middle(), kShopMapHmtStripHeight); }
+    QRect callButton() const { return QRect(middle(), boxHeight(), middle(), kShopMapHmtStripHeight); }
+    QRect divider() const
+    {
+        return QRect(middle(), boxHeight() + kShopMapHmtDividerInset, 1,
+                     kShopMapHmtStripHeight - 2 * kShopMapHmtDividerInset);
+    }
+
+    // In the box: the icon at `index` of the row, which moves down as the name grows.
+    QRect icon(int index) const
+    {
+        return QRect(kShopMapHmtTextLeft + index * (kShopMapHmtIconSide + kShopMapHmtIconGap),
+                     kShopMapHmtIconsTop + growth, kShopMapHmtIconSide, kShopMapHmtIconSide);
+    }
+};
 } // namespace
 
 TRVShopMapViewController_HMT::TRVShopMapViewController_HMT(QObject* parent) : TRVShopViewController_HMT(parent) {}
@@ -79,7 +121,9 @@
     m_viewBottom = new ui::View(root);
     m_viewBottom->setObjectName(QStringLiteral("viewBottom"));
     m_viewBottom->setBackgroundColor(Qt::white);
-    m_viewBottom->setGeometry(0, bounds.height() - kShopMapHmtPanelHeight, bounds.width(), kShopMapHmtPanelHeight);
+    // No growth yet: layoutPanel places the parts again once there is a name to measure.
+    const ShopMapHmtPanelLayout frames{bounds.size(), 0};
+    m_viewBottom->setGeometry(frames.panel());
     // Hidden while it shows no point: its route and call buttons would have none to act on.
     m_viewBottom->hide();
     auto* funView = new ui::View(m_viewBottom);
@@ -87,14 +131,14 @@
     funView->setBackgroundColor(QColor(252, 250, 250));
     funView->setBorder(1, kShopMapHmtLine);
     funView->setCornerRadius(2);
-    funView->setGeometry(0, 0, bounds.width(), kShopMapHmtBoxHeight);
+    funView->setGeometry(frames.box());
     m_shopImageView = new ui::ImageView(ui::Image::named(QStringLiteral("lanxshop_none")), funView);
     m_shopImageView->setGeometry(8, 8, 44, 44);
     m_shopNameLabel = new ui::Label(funView);
     m_shopNameLabel->setObjectName(QStringLiteral("shopNameLabel"));
     m_shopNameLabel->setFont(ui::Font::system(15));
     m_shopNameLabel->setTextColor(kShopMapHmtGrey);
-    m_shopNameLabel->setGeometry(60, 6, 180, kShopMapHmtNameLine);
+    m_shopNameLabel->setGeometry(kShopMapHmtTextLeft, 6, 180, kShopMapHmtNameLine);
     m_shopNameLabel->setNumberOfLines(0);
     m_distanceLabel = new ui::Label(funView);
     m_distanceLabel->setObjectName(QStringLiteral("distanceLabel"));
@@ -106,9 +150,8 @@
     m_distanceLabel->setGeometry(312 - kDistanceWidth, 6, kDistanceWidth, kShopMapHmtNameLine);
     for (int i = 0; i < 3; ++i) {
         auto* icon = new ui::ImageView(funView);
-        // The icons start at 60, 84 and 108, under the name, with gaps of 6. layoutPanel repeats
-        // this formula when it moves them, so both places have to change together.
-        icon->setGeometry(60 + 24 * i, kShopMapHmtIconsTop, 18, 18);
+        // The icons start at 60, 84 and 108, under the name, with gaps of 6.
+        icon->setGeometry(frames.icon(i));
         icon->hide();
         m_contentImageViews.append(icon);
     }
@@ -123,21 +166,21 @@
     auto* funLine = new ui::View(m_viewBottom);
     m_funLine = funLine;
     funLine->setBackgroundColor(kShopMapHmtLine);
-    funLine->setGeometry(bounds.width() / 2, 66, 1, 28);
-    // Builds one half of the button strip: directly under the box, half the screen wide and 40
-    // high, so that two of them fill the strip.
-    const auto panelButton = [&](const char* name, const QString& title, int x) {
+    funLine->setGeometry(frames.divider());
+    // Builds one of the two buttons of the strip under the box; they differ in name, title and
+    // frame only.
+    const auto panelButton = [&](const char* name, const QString& title, const QRect& frame) {
         auto* button = new ui::Button(ui::Button::Type::Custom, m_viewBottom);
         button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(x, 60, bounds.width() / 2, 40);
+        button->setGeometry(frame);
         button->setTitle(title);
         button->setTitleColor(kShopMapHmtGrey);
         button->setFont(ui::Font::system(14));
         return button;
     };
-    m_searchShopButton = panelButton("searchShopButton", TRVLocalizedString("到这里去"), 0);
+    m_searchShopButton = panelButton("searchShopButton", TRVLocalizedString("到这里去"), frames.routeButton());
     connect(m_searchShopButton, &ui::Button::clicked, this, &TRVShopMapViewController_HMT::goToHere);
-    m_callButton = panelButton("callButton", TRVLocalizedString("电话"), bounds.width() / 2);
+    m_callButton = panelButton("callButton", TRVLocalizedString("电话"), frames.callButton());
     connect(m_callButton, &ui::Button::clicked, this, &TRVShopMapViewController_HMT::callButtonTouched);
 
     makeCover(ui::Screen::contentBounds(), QColor(0, 0, 0, 60));
@@ -257,23 +300,21 @@
 // the map above gives up as much room.
 void TRVShopMapViewController_HMT::layoutPanel()
 {
-    const QRect bounds = ui::Screen::contentBounds();
-    // The extra height the name needs. All positions below are worked out from the base constants
-    // plus this value, not from where things stand now, so going from a long name to a short one
+    // The extra height the name needs. The frames below are worked out from the content size and
+    // this value, not from where things stand now, so going from a long name to a short one
     // shrinks the panel again. With a growth of 22, the icons move to 56, the box becomes 82 high,
     // the buttons start at 82 and the divider at 88.
     const int growth = TRVShopNameDistance::layWrapping(m_shopNameLabel, m_distanceLabel, kDistanceWidth,
                                                         kShopMapHmtNameLine, kShopMapHmtIconsTop - 2);
+    const ShopMapHmtPanelLayout frames{ui::Screen::contentBounds().size(), growth};
     for (int i = 0; i < m_contentImageViews.size(); ++i)
-        m_contentImageViews[i]->move(60 + 24 * i, kShopMapHmtIconsTop + growth);
-    m_funView->resize(bounds.width(), kShopMapHmtBoxHeight + growth);
+        m_contentImageViews[i]->setGeometry(frames.icon(i));
+    m_funView->setGeometry(frames.box());
     m_detailButton->setGeometry(m_funView->rect());
-    m_funLine->move(m_funLine->x(), kShopMapHmtBoxHeight + 6 + growth);
-    m_searchShopButton->move(0, kShopMapHmtBoxHeight + growth);
-    m_callButton->move(bounds.width() / 2, kShopMapHmtBoxHeight + growth);
-    const int height = kShopMapHmtPanelHeight + growth;
-    // The panel is tied to the bottom of the screen, so growth moves its top edge up.
-    m_viewBottom->setGeometry(0, bounds.height() - height, bounds.width(), height);
+    m_funLine->setGeometry(frames.divider());
+    m_searchShopButton->setGeometry(frames.routeButton());
+    m_callButton->setGeometry(frames.callButton());
+    m_viewBottom->setGeometry(frames.panel());
 }
 
 void TRVShopMapViewController_HMT::goToHere()
